Shortcut texts do not cover the punctuation keys or the keypad operators. A menu entry on Ctrl and the equals key yields an empty shortcut text, and typing "Ctrl+=" as text gives no shortcut at all. Long spellings such as "Control+Delete" or "PageUp" are refused too, though their meaning is plain. Shortcuts on the US punctuation keys and on the keypad's * + - . / should convert to text and back, and the common long spellings should be understood when read. Texts already produced for other keys must stay as they are.

The two conversions, ShortCutToText and TextToShortCut, both depend on KeyName. ShortCutToText takes the low byte of the shortcut, asks KeyName for a name, and returns an empty text when there is none. TextToShortCut strips the modifiers and then compares what remains with the KeyName result for each code from 1 to 0xFF. A key that KeyName does not know is therefore missing in both directions, and that one function decides which shortcuts can be shown or typed.

KeyName computes the function keys from 0x70 to 0x87 and the keypad digits from 0x60 to 0x69. Its switch then names fifteen more keys, from BkSp at 0x08 to Del at 0x2E. The default branch returns an empty string. The keypad operators, at 0x6A to 0x6F, fall between the two computed ranges, and the punctuation keys start at 0xBA, so all of them reach that default branch.

This matters because these keys are ordinary choices for menu commands, zooming being the obvious one. The control painting code asks ShortCutToText for the text of an item's shortcut, so an entry on such a key has no shortcut text to draw although its code is stored. The property editor calls TextToShortCut on what the user types, so the same shortcut cannot be entered as text there either.

Take Ctrl with the equals key, which is 0x4000 combined with 0xBB, or 0x40BB. Today KeyName(0xBB) gives an empty string and ShortCutToText returns an empty text, dropping even the "Ctrl+" part. In the other direction, TextToShortCut("Ctrl+=") strips "Ctrl+", keeps "=", finds no code with that name and returns 0. With "=" named, the first call gives "Ctrl+=" and the second gives 0x40BB.

I could simply add cases to the switch, and that would be enough for the missing keys. However, the long spellings need a list of codes with texts as well, and a switch from code to name cannot hold two names for one code. So I turn the switch into a table, KeyTexts, and give the additional spellings a table of the same element type. KeyName then ends in a short search of KeyTexts and still returns an empty string for a code that is not in it.

The long spellings must not go into KeyTexts itself. KeyName returns the first entry for a code, so a second entry would never be written, and the reading loop, which goes through KeyName, would never see it either. I keep them in KeyAliases, which only TextToShortCut consults, after the loop over the codes has found nothing. A name that KeyName produces therefore always takes precedence over an alias.

"Control+Delete" shows both kinds of long spelling. Under the present lines no prefix matches, because only "Shift+", "Ctrl+" and "Alt+" are tried, so the whole text is compared with the key names and the result is 0. Under the new lines "Control+" is accepted as scCtrl, "Delete" remains, KeyAliases maps it to 0x2E, and the result is 0x402E. Writing that value out again gives "Ctrl+Del", so there remains one canonical text per shortcut.

The modifiers get the same treatment. Their texts stand twice at present, once in ShortCutToText and once in TextToShortCut, where each is accompanied by a hand-counted length of 6, 5 or 4. Accepting "Control+" would add one more branch with one more counted number. With ModifierTexts shared by both functions, the length comes from the text itself. The table lists Shift, Ctrl and Alt in that order, which is the order ShortCutToText writes them in today.

The stripping loop keeps its meaning. It still removes one modifier at a time until none fits, so order and repetition are treated as before, and the comparison still goes through SameText. The rule that the text must be longer than the prefix also stays. "Ctrl+" alone is therefore not stripped, matches no key name and gives 0, and the same now holds for "Control+" alone.

The plus sign deserves a closer look, because it is both the separator and part of a new name. The keypad plus is called "Num +", in line with the existing "Num 5" style. In "Ctrl+Num +" only the leading "Ctrl+" is a modifier prefix. What remains is "Num +", which begins with no modifier, so the loop stops and the name matches 0x6B. No splitting at plus signs takes place, so the final character is not lost.

Names must also be unique, because the reading loop returns the lowest code whose name fits. The minus key and the keypad minus are different keys, 0xBD and 0x6D, and so are the two periods, 0xBE and 0x6E. The "Num " prefix keeps each pair apart. The punctuation names are single characters that are neither digits nor letters, so they cannot collide with those keys. I state the uniqueness rule beside the table, since a later addition could break it unnoticed.

The characters for 0xBA to 0xDE are those of the US layout. On another keyboard the same code may carry a different character. Asking the system for the current layout would make the text depend on the machine, so a text written on one could be read as another key elsewhere. Fixed names are predictable, and the existing names are fixed English texts too. The comment on the table says which layout is meant.

Callers keep their signatures, and the fifteen names from the switch move over unchanged, so the texts they give are the same. Two differences can be noticed. ShortCutToText returns a text for sixteen codes that gave an empty one, and TextToShortCut accepts texts that gave 0. A popup entry on one of these keys probably becomes wider, if its layout measures the same text. The numeric shortcut values themselves are untouched.

A test should run over every code from 1 to 0xFF, with and without modifiers, and check that any nonempty text reads back as the same shortcut; that would catch a duplicate name at once. Beside it I would pin "Ctrl+=" to 0x40BB, "Ctrl+Num +" to 0x406B and "control+delete" to 0x402E. It should also check that 0x402E is still written as "Ctrl+Del", and that "Ctrl+" and an invented key name still give 0.

@@ -451,6 +451,39 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// A key code or a modifier flag, and its text.
+struct TKeyText {
+    std::uint16_t Code;
+    std::string_view Text;
+};
+
+// The keys outside the ranges that KeyName computes. The punctuation keys have the characters of
+// the US layout. A text may stand here only once, or it would be read back as another key.
+constexpr TKeyText KeyTexts[] = {
+    {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
+    {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
+    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Longer spellings that TextToShortCut reads as well. ShortCutToText never writes them.
+constexpr TKeyText KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+// The modifiers in the order in which ShortCutToText writes them.
+constexpr TKeyText ModifierTexts[] = {
+    {Actnlist::scShift, "Shift+"},
+    {Actnlist::scCtrl, "Ctrl+"},
+    {Actnlist::scAlt, "Alt+"},
+};
+// Read but never written, like KeyAliases.
+constexpr TKeyText ModifierAliases[] = {{Actnlist::scCtrl, "Control+"}};
+
 // Takes Windows virtual key codes; for digits and letters they equal the character codes. An empty
 // result means that the key has no name, and both text conversions rely on that.
 AnsiString KeyName(std::uint16_t key) {
@@ -458,24 +491,9 @@
     // Format rather than "F" + text: GCC 12 at -O3 sees an overlap that is not there in that form.
     if (key >= 0x70 && key <= 0x87) return Sysutils::Format("F%d", {key - 0x6F});
     if (key >= 0x60 && key <= 0x69) return Sysutils::Format("Num %d", {key - 0x60});
-    switch (key) {
-        case 0x08: return "BkSp";
-        case 0x09: return "Tab";
-        case 0x0D: return "Enter";
-        case 0x1B: return "Esc";
-        case 0x20: return "Space";
-        case 0x21: return "PgUp";
-        case 0x22: return "PgDn";
-        case 0x23: return "End";
-        case 0x24: return "Home";
-        case 0x25: return "Left";
-        case 0x26: return "Up";
-        case 0x27: return "Right";
-        case 0x28: return "Down";
-        case 0x2D: return "Ins";
-        case 0x2E: return "Del";
-        default: return {};
-    }
+    for (const TKeyText& k : KeyTexts)
+        if (k.Code == key) return AnsiString(k.Text);
+    return {};
 }
 }  // namespace
 
@@ -496,35 +514,31 @@
     AnsiString name = KeyName(shortCut & 0xFF);
     if (name.empty()) return {};
     AnsiString prefix;
-    if (shortCut & Actnlist::scShift) prefix += "Shift+";
-    if (shortCut & Actnlist::scCtrl) prefix += "Ctrl+";
-    if (shortCut & Actnlist::scAlt) prefix += "Alt+";
+    for (const TKeyText& m : ModifierTexts)
+        if (shortCut & m.Code) prefix += m.Text;
     return prefix + name;
 }
 
 // Accepts the modifiers in any order and in any letter case. From "ctrl+shift+f5" it strips two
-// prefixes, leaving "f5", which matches the name of key 0x74. Unknown text gives 0.
+// prefixes, leaving "f5", which matches the name of key 0x74. The longer spellings of the alias
+// tables are read too, so "Control+Delete" is the same as "Ctrl+Del". Unknown text gives 0.
 TShortCut TextToShortCut(const AnsiString& text) {
     TShortCut mods = 0;
     std::string_view rest = text;
-    for (;;) {
-        auto starts = [&](std::string_view p) {
+    // Takes one modifier of the table off the front of the text; false when none is there.
+    auto strip = [&](const auto& table) {
+        for (const TKeyText& m : table) {
             // The text must be longer than the prefix, so "Ctrl+" alone is not stripped; it then
             // matches no key name and gives 0.
-            return rest.size() > p.size() && Sysutils::SameText(rest.substr(0, p.size()), p);
-        };
-        if (starts("Shift+")) {
-            mods |= Actnlist::scShift;
-            rest.remove_prefix(6);
-        } else if (starts("Ctrl+")) {
-            mods |= Actnlist::scCtrl;
-            rest.remove_prefix(5);
-        } else if (starts("Alt+")) {
-            mods |= Actnlist::scAlt;
-            rest.remove_prefix(4);
-        } else {
-            break;
+            if (rest.size() <= m.Text.size()) continue;
+            if (!Sysutils::SameText(rest.substr(0, m.Text.size()), m.Text)) continue;
+            mods |= m.Code;
+            rest.remove_prefix(m.Text.size());
+            return true;
         }
+        return false;
+    };
+    while (strip(ModifierTexts) || strip(ModifierAliases)) {
     }
     // Tries each key code against KeyName, so a key named there can be read back without a second
     // table.
@@ -532,6 +546,9 @@
         AnsiString name = KeyName(key);
         if (!name.empty() && Sysutils::SameText(name, rest)) return static_cast<TShortCut>(mods | key);
     }
+    // Only a text that names no key by its usual name is looked up among the longer spellings.
+    for (const TKeyText& k : KeyAliases)
+        if (Sysutils::SameText(k.Text, rest)) return static_cast<TShortCut>(mods | k.Code);
     return 0;
 }
 
